The serial device tests check only that a write fails. Add coverage for successful writes on a pseudo-terminal: control characters arrive unchanged, consecutive writes keep their order, and a block larger than the terminal buffers arrives whole while the other end reads. Also check that an open link still sends after a second open of the same device is refused. Otherwise lost or altered output goes unnoticed.

The serial backend's `Write` is documented to send all bytes within the write timeout and to return false on failure or timeout. The tests here pin down only the false half, as in `WriteGivesUpWhenTheLineDoesNotDrain`. A backend that returned true after sending part of a short buffer, or that itself rewrote line feeds, would still pass. The exclusive-open test has a similar gap: after the refusal it compares `first.AppliedSettings()` with the defaults, which says nothing about whether `first` can still send.

`TPtyPair` already offers `ReadFromMaster`, which reads until a given number of bytes has arrived or its deadline has passed. That lets me compare the received bytes with the sent ones and needs no fixed sleep. Checking the termios output flags instead would show how the device is configured, but not that `Write` delivers anything, so I prefer to look at the data itself.

The first new case sends two short buffers, one after the other, and expects their concatenation. They contain NUL, CR, LF, tab, 0xff, XON and XOFF. The tail 0x11 0x13 0x0a 0x03 shows why the values matter: if the terminal expanded line feeds, 0x0a would reach the master as 0x0d 0x0a and the comparison would fail. Today only the checks that `OPOST` is off would notice that, and none looks at the bytes sent. With raw output, the ten bytes of both buffers arrive exactly as given.

The second case sends 65536 bytes, which is more than a pty holds unread, so `Write` has to continue after the buffers fill. Reading only after `Write` returns would not work, because the write would then wait for space that nobody frees. A separate thread therefore reads the master while the main thread writes. The contents count from 0 to 250 and start over, so byte 251 is 0 again. A dropped or repeated chunk shifts that pattern unless its length is a multiple of 251, and a dropped chunk also leaves the total short. I keep the result of `Write` in a variable and join the reader before checking it, so a failed write cannot leave a running thread behind. The default timeouts have a multiplier of 1 and a constant of 150 milliseconds, so the limit for this block is probably about 65 seconds, and the reader's own deadline ends the test much earlier if bytes go missing.

In the exclusive-open test, `first` sends 0x41 0x42 0x43 right after the settings comparison and before `first.Close()`. The position matters for two reasons: the refusal has just happened, and the bytes are read back while the link is still open, so nothing that closing does to queued output can affect the result. The remaining checks on releasing the device then run as before, with nothing left unread on the master.

@@ -295,6 +295,10 @@
     EXPECT_FALSE(second.IsOpen());
     // The refused open must not have disturbed the first one's settings.
     EXPECT_EQ(first.AppliedSettings(), TLineSettings{});
+    // Nor its line: what it writes still reaches the other end.
+    const TBytes sent{0x41, 0x42, 0x43};
+    EXPECT_TRUE(first.Write(sent.data(), sent.size()));
+    EXPECT_EQ(pty.ReadFromMaster(sent.size()), sent);
 
     // Closing the first link must release the device, so the same second object can now open it.
     first.Close();
@@ -441,6 +445,36 @@
     EXPECT_FALSE(other.Lost());
 }
 
+// The bytes include NUL, CR, LF, tab, XON and XOFF. A cooked terminal could turn the LF into CR LF.
+TEST(SerialDeviceIo, WritesArriveUntouchedAndInOrder) {
+    TPtyPair pty;
+    TPosixSerialLink link(pty.SlavePath());
+    ASSERT_TRUE(link.Open(TLineSettings{}, TLinkTimeouts{}, TLinkQueueSizes{}).ok);
+    const TBytes head{0x02, 0x00, 0x0d, 0x0a, 0x09, 0xff};
+    const TBytes tail{0x11, 0x13, 0x0a, 0x03};
+    EXPECT_TRUE(link.Write(head.data(), head.size()));
+    EXPECT_TRUE(link.Write(tail.data(), tail.size()));
+    TBytes all = head;
+    all.insert(all.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pty.ReadFromMaster(all.size()), all);
+}
+
+// The block is more than a pty holds unread, so Write must carry on as the reader makes room.
+TEST(SerialDeviceIo, WriteSendsALargeBlockWholeWhileTheOtherEndReads) {
+    TPtyPair pty;
+    TPosixSerialLink link(pty.SlavePath());
+    ASSERT_TRUE(link.Open(TLineSettings{}, TLinkTimeouts{}, TLinkQueueSizes{}).ok);
+    // A period of 251 fits no power of two, so a lost or repeated piece shifts the pattern.
+    TBytes sent(1 << 16);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    TBytes got;
+    std::thread reader([&] { got = pty.ReadFromMaster(sent.size()); });
+    const bool written = link.Write(sent.data(), sent.size());
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, sent);
+}
+
 TEST(SerialDeviceIo, WriteGivesUpWhenTheLineDoesNotDrain) {
     TPtyPair pty;
     TPosixSerialLink link(pty.SlavePath());
